The verification tests check the message boxes and the status text, but not what `OnVerify` leaves in `m_nOutcome` and `m_nProgrammerError`. Hosts read those two members instead of the texts, so a wrong value there would pass unnoticed. Please have the tests that run `OnVerify` check both values as well, with a readable message when they are wrong. Please also cover endings that these tests do not try yet: Cancel at the first differing cell, a programmer that never answers, a file that is not HEX text, and a second verification after the differing cell is put right.

The checks at the end of these tests look only at what a person at the window would see and at the simulator's list of protocol errors. The matching case compares `m_strStatus` with `kMatch` and looks at the Vdd combo, the differing-cell cases that run `OnVerify`, except the AT24C01 one, compare it with `kMatchExcept`, and the programmer-error case expects one box and an empty status. None of them reads `m_nOutcome` or `m_nProgrammerError`.

That matters because `CZelkorDlg` keeps those two members for hosts that do not read texts. Each operation handler records there how it ended, and `m_nProgrammerError` holds the code the programmer named in the last handler, or 0. A front end without a window probably bases its result on them, so a wrong value would do more harm there than a wrong line in the status area.

The programmer-error case shows the gap best. Its box must read `Проверка: Ошибка 23.` plus the description, and the status must be `""`. Suppose `OnVerify` showed exactly that but left `EOutcome::kDone` and a programmer error of 0. Under the present lines the test passes. With the new check it fails and says that the handler ended as kDone with programmer error 0, where kFailed with programmer error 23 was expected.

The differing cells show the same thing from the other side. With the boxes for the cells at 0x202, 0x4004 and 0x4202 and the status `kMatchExcept`, the present lines are satisfied whether the outcome is `kDone` or `kDoneWithExceptions`. The enum reserves the second value for mismatches that were passed over with OK, and that is the value I expect in this test, in the 64 KB and larger EEPROM loop and in the longest-record test.

I want one check that takes the outcome and the error code together. They describe the same ending, and two separate comparisons in every test would make it easy to forget the second one. `EndedAs` therefore takes the expected outcome and an expected programmer error that defaults to 0. Every call except the one for error 23 thus also says that no programmer error is left behind.

I also want its failure message to be readable. `EOutcome` is a scoped enum without a printer of its own, so a plain `EXPECT_EQ` would show at best a number or raw bytes. A `PrintTo` overload would have to sit in the namespace of `EOutcome`, and this file keeps its helpers in an unnamed namespace, where argument-dependent lookup would not find it. A small `OutcomeName` switch and a `::testing::AssertionResult` avoid that problem and stay local to the file.

The AT24C01 case needs some thought, because it does not end like the other mismatches. Its final status is the mismatch text itself, for address 0x4 with 0x33 in the file and 0x34 in the chip, rather than a result line. Nobody passes that cell over and continues to a result, so `kDoneWithExceptions` does not fit. The enum lists a mismatch under `kFailed`, and that is what I expect here.

Cancel at a mismatch is the first missing ending. The enum describes `kCancelled` as a stop before anything went wrong, and by the time this box appears a cell has already differed, so `kFailed` is the right expectation. I change two cells in different regions, 0x0202 and 0x4202, and answer the first box with `kAnswerCancel`. The first box must name 0x202 with 0x3420 from the file and 0x3421 from the chip, and no box may mention 0x4202.

In that case I do not compare the status with an exact text, because the wording after a stop still has to be checked. What must hold is that neither `kMatch` nor `kMatchExcept` is shown, since the verification did not reach its end. For the same reason I make no claim about the simulator's protocol errors after the stop.

The silent programmer is the second one. Setting `nSilentFromByte` to 1 means the simulator answers nothing from the first byte on, so the handler has to give up by its reply time-out. The expected outcome is `kNoResponse` with programmer error 0, because a time-out is not a code the programmer named. I write it against the `VerifySim` parameters, so it runs for the same three chips as the matching test. A reply time-out of 200 ms keeps it short, and a short limit cannot make it flaky when no reply is due at all.

The third is a file whose text contains no HEX record. The HEX check tells the user and refuses it, and the enum names a bad HEX file under `kFailed`. I use a line that does not begin with a colon rather than a damaged checksum, because then the case does not depend on how strictly the records are summed. I again only require that no result line is shown.

The fourth is about stale state. Both members live in the dialog and outlast a handler, so a value left from an earlier run could colour the next one. With 0x3421 in the cell at 0x0202, the first verification has to end as `kDoneWithExceptions`. After the cell is set back to 0x3420, which is the file's value, the second one has to end as `kDone`, with no box and with `kMatch` in the status. If an outcome leaked over, only a test that verifies twice on one dialog would show it.

In the tests that stop the simulator after their last verification, I read the outcome after `h.Stop()`, in line with the other final checks. In the repeated verification the first outcome has to be read while the simulator still serves. That is safe, because `OnVerify` runs on the test's own thread and the outcome belongs to the dialog, not to the simulator.

All existing comparisons of boxes, status and protocol errors stay as they are, and the new checks stand beside them. The only new header is `app/Outcome.h`, included directly because the file now names `EOutcome` itself. The expectations for the new endings rest on how the enum describes its values, so if one of them fails, either the handler or that description is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
 // Verification end to end against the simulated programmer, with gpasm-made HEX files.
+#include "app/Outcome.h"
 #include "support/HexRecords.h"
 #include "support/ParamNames.h"
 #include "support/SimHexLoad.h"
@@ -15,6 +16,39 @@
 
 const char kMatch[] = "Данные в HEX файле и памяти МК совпадают.";
 const char kMatchExcept[] = "Данные в HEX файле и памяти МК совпадают, кроме указанных в сообщениях.";
+
+const char* OutcomeName(EOutcome nOutcome) {
+    switch (nOutcome) {
+    case EOutcome::kNone:
+        return "kNone";
+    case EOutcome::kDone:
+        return "kDone";
+    case EOutcome::kDoneWithExceptions:
+        return "kDoneWithExceptions";
+    case EOutcome::kFailed:
+        return "kFailed";
+    case EOutcome::kNoResponse:
+        return "kNoResponse";
+    case EOutcome::kPortUnavailable:
+        return "kPortUnavailable";
+    case EOutcome::kCancelled:
+        return "kCancelled";
+    case EOutcome::kRefused:
+        return "kRefused";
+    }
+    return "?";
+}
+
+// What the last handler left for hosts that do not read the texts: its outcome and the error code
+// named by the programmer (0: none).
+::testing::AssertionResult EndedAs(const CZelkorDlg& dlg, EOutcome nOutcome, int nProgrammerError = 0) {
+    if (dlg.m_nOutcome == nOutcome && dlg.m_nProgrammerError == nProgrammerError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << OutcomeName(dlg.m_nOutcome) << " with programmer error "
+           << dlg.m_nProgrammerError << ", expected " << OutcomeName(nOutcome) << " with programmer error "
+           << nProgrammerError;
+}
 
 struct SimCase {
     int nChip;
@@ -37,6 +71,21 @@
     EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
     EXPECT_EQ(h.m_host.m_strStatus, kMatch);
     EXPECT_EQ(h.m_host.m_comboSel[IDC_VDD_COMBO], 1);
+    EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kDone));
+}
+
+// No reply at all: the time-out is an outcome of its own and not an error named by the programmer.
+TEST_P(VerifySim, SilentProgrammerIsNoResponse) {
+    CSimHarness h(GetParam().nChip);
+    ASSERT_TRUE(LoadChipFromHex(h, Fixture(GetParam().pszFile)));
+    h.m_sim.m_faults.nSilentFromByte = 1;
+    h.m_dlg.m_nReplyTimeoutMs = 200;
+    h.m_dlg.OnVerify();
+    h.Stop();
+    EXPECT_FALSE(h.m_host.m_boxes.empty());
+    EXPECT_NE(h.m_host.m_strStatus, kMatch);
+    EXPECT_NE(h.m_host.m_strStatus, kMatchExcept);
+    EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kNoResponse));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpasm, VerifySim,
@@ -69,6 +118,46 @@
               "Считываются из HEX файла  0x65\nСчитываются из памяти     0x66");
     EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
     EXPECT_EQ(h.m_host.m_strStatus, kMatchExcept);
+    EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kDoneWithExceptions));
+}
+
+// Cancel at the first differing cell ends the verification: the second one is not asked about. A
+// cell has differed by then, so this is a failure and not a cancelled operation.
+TEST(VerifySimCells, CancelAtAMismatchStopsAsFailed) {
+    CSimHarness h(84);
+    ASSERT_TRUE(LoadChipFromHex(h, Fixture("pic16f84a.hex")));
+    h.m_sim.SetCellAt(0x0202, 0x3421); // program word 0x101
+    h.m_sim.SetCellAt(0x4202, 0x0066); // data EEPROM byte 1
+    h.m_host.m_boxAnswers = {kAnswerCancel};
+    h.m_dlg.OnVerify();
+    h.Stop();
+    ASSERT_FALSE(h.m_host.m_boxes.empty());
+    EXPECT_EQ(h.m_host.m_boxes[0].strText,
+              "Проверка.\nНе совпадают данные!\n\nАдрес (в HEX файле):  0x202\n"
+              "Считываются из HEX файла  0x3420\nСчитываются из памяти     0x3421");
+    for (const std::string& strText : h.m_host.BoxTexts())
+        EXPECT_EQ(strText.find("0x4202"), std::string::npos) << strText;
+    EXPECT_NE(h.m_host.m_strStatus, kMatch);
+    EXPECT_NE(h.m_host.m_strStatus, kMatchExcept);
+    EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kFailed));
+}
+
+// The outcome is that of the last verification: nothing of an earlier mismatch stays behind.
+TEST(VerifySimCells, SecondVerificationHasItsOwnOutcome) {
+    CSimHarness h(84);
+    ASSERT_TRUE(LoadChipFromHex(h, Fixture("pic16f84a.hex")));
+    h.m_sim.SetCellAt(0x0202, 0x3421);
+    h.m_dlg.OnVerify();
+    EXPECT_EQ(h.m_host.m_boxes.size(), 1u);
+    EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kDoneWithExceptions));
+
+    h.m_sim.SetCellAt(0x0202, 0x3420); // the file's value again
+    h.m_host.m_boxes.clear();
+    h.m_dlg.OnVerify();
+    h.Stop();
+    EXPECT_TRUE(h.m_host.m_boxes.empty());
+    EXPECT_EQ(h.m_host.m_strStatus, kMatch);
+    EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kDone));
 }
 
 // Runs the two passes at the limits, Vddmin before Vddmax, over a cell that fails at the lower
@@ -119,6 +208,7 @@
             << ChipRow(nChip).pszName;
         EXPECT_EQ(h.m_host.m_strStatus, kMatchExcept) << ChipRow(nChip).pszName;
         EXPECT_TRUE(h.m_sim.m_protocolErrors.empty()) << ChipRow(nChip).pszName;
+        EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kDoneWithExceptions)) << ChipRow(nChip).pszName;
     }
 }
 
@@ -134,6 +224,8 @@
     h.m_sim.SetCellAt(0x0004, 0x34);
     h.m_dlg.OnVerify();
     h.Stop();
+    // The mismatch ends the verification here; it is not passed over with OK.
+    EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kFailed));
     EXPECT_EQ(h.m_host.m_strStatus, "Проверка.\nНе совпадают данные!\n\nАдрес (в HEX файле):  0x4\n"
                                     "Считываются из HEX файла  0x33\nСчитываются из памяти     0x34");
     EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
@@ -151,6 +243,18 @@
     EXPECT_EQ(h.m_host.BoxTexts(), std::vector<std::string>{"Проверка: Ошибка 23. В течение 20мс не окончен "
                                                             "внутренний цикл записи EEPROM SPI"});
     EXPECT_EQ(h.m_host.m_strStatus, "");
+    EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kFailed, 23));
+}
+
+// A file without a single HEX record fails by itself: no result line and no programmer error.
+TEST(VerifySimCells, FileThatIsNoHexTextFails) {
+    CSimHarness h(84);
+    h.WriteHexFile("not a record\r\n");
+    h.m_dlg.OnVerify();
+    h.Stop();
+    EXPECT_NE(h.m_host.m_strStatus, kMatch);
+    EXPECT_NE(h.m_host.m_strStatus, kMatchExcept);
+    EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kFailed));
 }
 
 // A legal 255-byte record is one byte longer than a chunk's count can say once it is read as
@@ -191,6 +295,7 @@
                                            "Считываются из HEX файла  0xFFF7\nСчитываются из памяти     0x2");
     EXPECT_EQ(h.m_host.m_strStatus, kMatchExcept);
     EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
+    EXPECT_TRUE(EndedAs(h.m_dlg, EOutcome::kDoneWithExceptions));
 }
 
 } // namespace
